The roll call tests for a wrong answer tap whichever present pupil comes first by number, so a run does not say whether it tapped a pupil with a lookalike tag or one with no tag. Decoys are the point of the game, so both kinds of wrong tap should be shown to end it with the same sounds and score lines. The tests should also show that a wrong tap straight after a right one is ignored, that the called pupil carries exactly one of the tags, and that a later call runs out on its own shorter time.

The wrong-answer tests get their pupil from somebodyElse(). It reads the called pupil, walks the numbers from 0 up, and returns the first one that is enabled and not called. It never looks at the tags, so the pupil it returns may show a lookalike tag or no tag at all, and nothing in the test output says which.

Two inputs show the effect, assuming all pupils are enabled. If pupil 7 is called and the tags are on 3, 5 and 7, somebodyElse() returns 0, a pupil without a tag. If pupil 0 is called and the tags are on 0, 1 and 4, it returns 1, which happens to be a decoy. A test using it therefore covers one case or the other depending on the draw.

That matters because the two taps are different mistakes. Tapping a decoy means misreading a similar tag, which is what the game tries to provoke. Tapping an untagged pupil is a plain miss. If the game ever stopped treating one of them as an error, the present test could still pass on a lucky draw.

I replace the helper with wrongPupil(), which takes the kind of pupil wanted. In the first example it gives 3 for Wrong::Decoy and 0 for Wrong::Bystander; in the second it gives 1 and 2. It keeps the old conditions, enabled and not called, and adds only the comparison with the list of shown tags. When no pupil of the kind exists it records a failure and returns -1, so a test cannot quietly fall back to the other kind.

Fixing a random seed that happens to yield a decoy would be another way, and the test class already seeds the generator elsewhere. I reject it because such a test would depend on the order in which the game draws its numbers, and a harmless change there would silently turn the decoy back into a bystander. Asking the described play state who is tagged keeps the choice correct under any draw.

AWrongTapEndsTheGameWithTheScoreLines then runs its whole body once per kind. All its checks stay: the game-over flag, one diancuole.mp3 and one dm_tnu.mp3, the refused pause, the result state and the two lines with 4 points and the goal of more than 60. A SCOPED_TRACE names the kind, so a failure says which tap caused it. I expect both kinds to pass, because the present helper already accepts either of them and the test makes the same demands whichever it gets.

The loop needs a clean start for each kind. restartProcess() ends the process and starts it again on the same data folder, so the score and the result lines go back to their initial values while the saved settings stay. The second pass is therefore probably the second tutorial game. That should not matter, since the tutorial hand only points, and the wrong tap in both passes comes after one right answer.

The next gap is the moment after a right tap. The existing tag-list test taps the same pupil twice and checks that no second score arrives. It does not tap a different pupil, which is the more harmful case: a finger landing on a neighbour could end a game that was just answered correctly. The play state already reports armed as false straight after the right tap, so the second tap should be ignored whoever it hits.

The new test for this has to choose the wrong pupil before the right tap, because that tap empties the tag list at once. Afterwards no decoy could be found and the helper would fail. It then checks that the call is disarmed, discards the sounds so far, taps the wrong pupil, and expects no game over, no diancuole.mp3 and a settled score of 4. One more right answer must bring the score to 8, which shows that the next call still arrives and can still be answered.

The decoy counting in the answer-time test rests on an unstated assumption. It subtracts one from the number of tags and calls the rest decoys, which is only right if the called pupil is tagged and nobody is tagged twice. With pupil 7 called and tags on 2, 3 and 5, the present arithmetic would still report two decoys and accept a call nobody can answer. I state the assumption in each of the 14 calls: the called pupil appears exactly once, the tagged numbers are distinct, and callsMade equals the number of the call.

Running out of time is covered only with the first allowance, the one whose result line reads 应答时间:<5秒. The sequence of seconds in the answer-time test says that the fourth call allows 4 seconds, but that test always answers, so it never lets a shorter clock run out. A game that displayed 4 seconds and kept waiting for 5 would get past both tests.

The new late-call test answers three calls and lets the fourth expire. It reads the remaining time from game->clock() once the call is armed, and requires more than 180 and at most 240 updates. GameClock loses one tick per update and reports time up only on the step after 00:00. From 4 seconds and 0 ticks, 240 updates leave the clock at 00:00 with the game still going, and the 241st ends it. Waiting 0.05 seconds gives three updates, the same margin as in the first-call test. Reading the clock instead of writing 4.0 seconds keeps the test right even if arming and the first tick share an update.

By then the player has three right answers, so this case also shows that the too-slow message stands even when there are points to report. I check the first line, 反应太慢了!, and the result layer. I leave the second line alone for the later call, because its number probably follows the current allowance and that still has to be checked in the game.

NinetyPointsWinThreeFlowers only needs a wrong tap to finish after 23 right answers, so it now asks for a decoy by name. The score of 92 and the three flowers are unaffected, and somebodyElse() has no remaining use among these tests. No game code has to move: the checks draw on the state the game already describes, and what they pin down is who can be wrong, when a wrong tap counts, and how long a later call lasts.

@@ -60,10 +60,19 @@
         step(frames);
         tapPupil(called());
     }
-    int somebodyElse() {
-        int calledNow = called();
-        for (int id = 0; id < DianMing::kPupils; ++id)
-            if (id != calledNow && pupil(id)->isEnabled()) return id;
+    // The two kinds of pupil a wrong tap can land on: a decoy shows a tag without being called, a
+    // bystander shows none.
+    enum class Wrong { Decoy, Bystander };
+    static const char* nameOf(Wrong kind) { return kind == Wrong::Decoy ? "a decoy" : "a bystander"; }
+    // The first present pupil of the kind in the armed call; -1 (and a failure) when there is none.
+    int wrongPupil(Wrong kind) {
+        const int calledNow = called();
+        const std::vector<int> tags = taggedPupils();
+        for (int id = 0; id < DianMing::kPupils; ++id) {
+            const bool showsTag = std::count(tags.begin(), tags.end(), id) > 0;
+            if (id != calledNow && showsTag == (kind == Wrong::Decoy) && pupil(id)->isEnabled()) return id;
+        }
+        ADD_FAILURE() << "no pupil is " << nameOf(kind) << " in this call";
         return -1;
     }
     int settledScore() {
@@ -95,7 +104,12 @@
         untilArmed();
         JsonValue r = round();
         seconds.push_back(r["seconds"].asInt() + (r["ticks"].asInt() > 0 ? 1 : 0));
-        tags.push_back(int(taggedPupils().size()));
+        const std::vector<int> tagged = taggedPupils();
+        tags.push_back(int(tagged.size()));
+        // One tag is the called pupil's, the others are decoys on pupils of their own.
+        EXPECT_EQ(play()["callsMade"].asInt(), call);
+        EXPECT_EQ(std::count(tagged.begin(), tagged.end(), called()), 1) << "call " << call;
+        EXPECT_EQ(std::set<int>(tagged.begin(), tagged.end()).size(), tagged.size()) << "call " << call;
         answer();
     }
     EXPECT_EQ(seconds, (std::vector<int>{5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1}));
@@ -149,6 +163,26 @@
     wait(0.35);
     EXPECT_LT(seat->getChildren().size(), childrenBefore + (called() == id ? 1 : 0));
     EXPECT_EQ(settledScore(), 4);
+}
+
+// A right tap disarms the call: a finger that lands on another pupil straight after it ends nothing.
+TEST_F(RollCall, AWrongTapStraightAfterARightOneIsIgnored) {
+    for (Wrong kind : {Wrong::Decoy, Wrong::Bystander}) {
+        SCOPED_TRACE(nameOf(kind));
+        toFirstCall();
+        untilArmed();
+        const int wrong = wrongPupil(kind);  // before the right tap empties the tag list
+        tapPupil(called());
+        ASSERT_FALSE(play()["armed"].asBool());
+        sounds();
+        tapPupil(wrong);
+        EXPECT_FALSE(game->isGameOver());
+        EXPECT_EQ(count(sounds(), "playEffect", "diancuole.mp3"), 0);
+        EXPECT_EQ(settledScore(), 4);
+        answer();  // the next call comes and is answered as usual
+        EXPECT_EQ(settledScore(), 8);
+        restartProcess();
+    }
 }
 
 TEST_F(RollCall, TheHandShowsTheCalledPupilInTheFirstFourCallsOfTheFirstTwoGames) {
@@ -202,21 +236,25 @@
 }
 
 TEST_F(RollCall, AWrongTapEndsTheGameWithTheScoreLines) {
-    toFirstCall();
-    answer();
-    untilArmed();
-    sounds();
-    tapPupil(somebodyElse());
-    EXPECT_TRUE(game->isGameOver());
-    auto heard = sounds();
-    EXPECT_EQ(count(heard, "playEffect", "diancuole.mp3"), 1);
-    EXPECT_EQ(count(heard, "playEffect", "dm_tnu.mp3"), 1);
-    game->menuPause(nullptr);
-    EXPECT_EQ(game->state(), RoundState::Ending) << "no pause after the end";
-    wait(2.05);
-    EXPECT_EQ(game->state(), RoundState::Result);
-    EXPECT_EQ(Global::toIns()->getLoseL1(), "你获得了:4分");
-    EXPECT_EQ(Global::toIns()->getLoseL2(), "闯关要求:>60分");
+    for (Wrong kind : {Wrong::Decoy, Wrong::Bystander}) {
+        SCOPED_TRACE(nameOf(kind));
+        toFirstCall();
+        answer();
+        untilArmed();
+        sounds();
+        tapPupil(wrongPupil(kind));
+        EXPECT_TRUE(game->isGameOver());
+        auto heard = sounds();
+        EXPECT_EQ(count(heard, "playEffect", "diancuole.mp3"), 1);
+        EXPECT_EQ(count(heard, "playEffect", "dm_tnu.mp3"), 1);
+        game->menuPause(nullptr);
+        EXPECT_EQ(game->state(), RoundState::Ending) << "no pause after the end";
+        wait(2.05);
+        EXPECT_EQ(game->state(), RoundState::Result);
+        EXPECT_EQ(Global::toIns()->getLoseL1(), "你获得了:4分");
+        EXPECT_EQ(Global::toIns()->getLoseL2(), "闯关要求:>60分");
+        restartProcess();
+    }
 }
 
 TEST_F(RollCall, RunningOutOfTimeSaysTheAnswerWasTooSlow) {
@@ -234,11 +272,28 @@
     EXPECT_NE(find<ScoreLayer>(game), nullptr);
 }
 
+// The fourth call allows 4 s; the points scored before it do not change what the player is told.
+TEST_F(RollCall, ALaterCallRunsOutOnItsOwnShorterTime) {
+    toFirstCall();
+    for (int call = 1; call <= 3; ++call) answer();
+    untilArmed();
+    const int updates = game->clock().seconds() * GameClock::kTicksPerSecond + game->clock().ticks();
+    EXPECT_GT(updates, 180);
+    EXPECT_LE(updates, 240);
+    step(updates);
+    EXPECT_FALSE(game->isGameOver());
+    wait(0.05);
+    EXPECT_TRUE(game->isGameOver());
+    wait(2.05);
+    EXPECT_EQ(Global::toIns()->getLoseL1(), "反应太慢了!");
+    EXPECT_NE(find<ScoreLayer>(game), nullptr);
+}
+
 TEST_F(RollCall, NinetyPointsWinThreeFlowers) {
     toFirstCall();
     for (int call = 0; call < 23; ++call) answer();
     untilArmed();
-    tapPupil(somebodyElse());
+    tapPupil(wrongPupil(Wrong::Decoy));
     wait(2.05);
     Global* g = Global::toIns();
     EXPECT_EQ(g->getGameScro(), "92");
